The PNG fuzz target reads every input the way the game does, with the deflate stream's sum unchecked, but frees the result without looking at it. Only the read that checks the sum is compared with anything, so wrong pixels in the game's own mode pass as long as nothing crashes. The run should fail when the unchecked read disagrees with a checked read that succeeded or left the file to others, or when it gives pixels that are not ARGB8888 or exceed the side limit passed to it. A file refused only for its sum must still pass.

LLVMFuzzerTestOneInput calls readPng twice on the same bytes. The first call leaves the DeflateSum argument at its default, which the reader's header declares as Unchecked, and the comment at the top says this is how the game reads. That call is wrapped directly in SDL_FreeSurface, so its pixels and its leftToOthers flag are gone before anything can look at them. The second call passes DeflateSum::Checked, and only its result is kept, under the name read.

The cause is that the two modes have different rules. SDL_image refuses a file whose deflate sum is wrong, so it can only be matched against the checked read, and the unchecked read is left as a crash test. The unchecked mode is nevertheless the one that matters to the player. If it left a row unfilled, or took a different path through the decode, the target would still return 0.

I do not want to compare the unchecked read with SDL_image directly, because a wrong sum would then be a false alarm. The checked read is the better reference. Checking the sum can only add a reason to refuse a file, so whatever the checked read accepts, the unchecked read must accept with the same pixels. That rule also applies to inputs that never reach SDL_image, and it costs no third decode, since both reads already happen. samePixels already compares width, height and format, and it treats a null surface as equal only to another null one, so it can do the comparison as it stands.

The rule must run in one direction only. When the checked read gives no pixels and does not leave the file to others, the unchecked read may still give pixels, and the header says so for a file whose sum alone is wrong. It may even find that the file is of another kind: a compressed ancillary chunk with a bad sum could probably stop the checked read before the kind is known. So sumOnlyRefuses returns true in that case, instead of demanding that both leftToOthers flags be equal. When the checked read does leave the file to others, the unchecked one must do so too.

That leaves unchecked pixels with nothing to be compared with. For these I can still hold the reader to what its header promises of any surface: the format is ARGB8888, and neither side is larger than maxSide, which is kComparedSide here. wellFormed tests exactly that and accepts null. I do not compare the size with the bytes at the usual header position, because I would first have to confirm that the reader insists on the header chunk coming first. One call on the unchecked surface is enough, since any checked pixels must equal it in size and format anyway.

Take a sound 2 by 2 RGBA file, and suppose the unchecked read returned one wrong byte in its second row while the checked read was right. At present the wrong surface is freed and the input passes. With the new checks, samePixels returns false, sumOnlyRefuses returns false and the target aborts. Now take the same file with only its deflate sum altered and the chunk CRC made to match. The unchecked read gives a 2 by 2 ARGB8888 surface and the checked read gives null. wellFormed accepts the surface, sumOnlyRefuses returns true because checked.pixels is null, and the input gets through both new checks.

The unchecked surface has to outlive the second read, so it is freed right after the comparison and before the early return for leftToOthers, which keeps that path free of a leak. The comment at the top should state the new expectation, because it currently asks only for the absence of a crash in the game's mode. Useful corpus seeds are a sound file, one with a wrong sum, one of a kind left to others, and one with a side of 1025, for which the unchecked read must give no pixels.

@@ -1,7 +1,9 @@
 // PNG files read by the game's own reader (platform/sdl/png_reader.h): any bytes read
 // without a crash as the game reads them, and, checking the deflate stream's sum as
 // SDL_image does, for a file of a kind it takes exactly the pixels that SDL_image and
-// SDL's conversion to ARGB8888 give (or null where they give none).
+// SDL's conversion to ARGB8888 give (or null where they give none). The game's own read
+// leaves the sum unchecked: it must agree with the checked read wherever that one does not
+// fail, and any pixels it gives must be ARGB8888 and within the side asked for.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -31,6 +33,15 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// What the reader promises of any pixels it gives, whatever the file: the one thing to hold
+// them to when only the unchecked read gives some.
+bool wellFormed(const SDL_Surface* pixels) {
+  if (!pixels) return true;
+  return pixels->format->format == SDL_PIXELFORMAT_ARGB8888 &&
+         static_cast<std::uint32_t>(pixels->w) <= kComparedSide &&
+         static_cast<std::uint32_t>(pixels->h) <= kComparedSide;
+}
+
 bool samePixels(const SDL_Surface* a, const SDL_Surface* b) {
   if (!a || !b) return a == b;
   if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
@@ -42,13 +53,27 @@
   return true;
 }
 
+// Checking the sum can only refuse a file, never change what is made of it: what the checked
+// read gives, the unchecked one must give too. The reverse does not hold, since a file whose
+// sum alone is wrong gives its pixels only unchecked.
+bool sumOnlyRefuses(const bw::sdl::PngRead& unchecked, const bw::sdl::PngRead& checked) {
+  if (checked.leftToOthers) return unchecked.leftToOthers;
+  if (!checked.pixels) return true;
+  return !unchecked.leftToOthers && samePixels(unchecked.pixels, checked.pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = IMG_Init(IMG_INIT_PNG) != 0;
   (void)ready;
-  SDL_FreeSurface(bw::sdl::readPng(data, size, kComparedSide).pixels);
+  // As the game reads: SDL_image refuses a wrong sum, so this read is held to the checked
+  // one, and only the checked one to SDL_image.
+  const bw::sdl::PngRead asPlayed = bw::sdl::readPng(data, size, kComparedSide);
   const bw::sdl::PngRead read = bw::sdl::readPng(data, size, kComparedSide, bw::sdl::DeflateSum::Checked);
+  if (!wellFormed(asPlayed.pixels)) std::abort();
+  if (!sumOnlyRefuses(asPlayed, read)) std::abort();
+  SDL_FreeSurface(asPlayed.pixels);
   if (read.leftToOthers) {
     SDL_FreeSurface(read.pixels);
     return 0;
